The tests of korvan's dimension verbs check the dimension that is made, but they never check that the drawing it joins survives. A run that lost the measured circle or a line of the chamfered corner, or rewrote the loaded store, would still pass.

Please have the tests show that the dimensioned elements are still in the saved store, that a second dimension leaves the first in place, and that the circle's source store stays unchanged. They should also show that a run refused for its pick writes neither output file and leaves its store as it was.

The opening comment says that the dimensions join the drawing as one group each. To join has two halves: something new arrives, and what was there stays. The checks in the radius and diameter test cover the first half, with the group's subtype, the leader and the picture. Nothing there asks about the circle that was measured.

The chamfer test has the same gap. It ends with the shape of the text and a count of one group, and then removes the files. The corner is drawn as three lines, and none of them is looked up in the result.

Take the chamfer case with legs 3 and 5. Suppose the verb saved a drawing in which the line from (3, 0) to (50, 0) was gone, but the text and the group were correct. Under the present lines the text still begins with C3 and ends with 5, there is still one group, and the test passes. With a lookup of that line, the same result fails at the line that is missing.

The circle case behaves the same way. A saved store that holds the text R10, one group with the right subtype and a leader ending at (10, 0) satisfies the store checks even if the circle of radius 10 round the origin has been deleted. Asking for a circle record with that centre and radius closes the gap, because neither a text, a line nor a group can satisfy it.

I want these checks to read geometry and not count records. A total would depend on how many lines and arrowheads a dimension is built from, which is the plug-in's business and could change for good reasons. Looking for a particular circle or line says exactly what the user cares about. `Loaded` already offers `records` and `lines`, and `host_record` has the offsets, so small helpers in this file are enough. They compare with the 1e-9 tolerance that the leader check already uses.

The leader search is written out inside the radius and diameter loop. I need the same question in a second test, so I move it into a helper, `HasLeaderAlongX`, and keep its conditions: the line ends at (10, 0) within 1e-9 and starts at an x greater than 30. The check does not get weaker, it only becomes callable from two places.

The next gap is a drawing that already holds a dimension. A user rarely makes only one, yet each run in the circle test loads the same store with a bare circle in it. A verb that replaced the earlier dimension, or failed to carry its group through a load and a save, would go unnoticed. So I add a test that makes a radius dimension, saves it, and then makes a diameter dimension on the saved result.

For that test I keep the pick at 0,10 for both runs and put the first text at 30,0 and the second at 0,30. The first dimension then lies along the x axis, well away from the second pick, so the pick should still find the circle. The second dimension gets its own side of the circle, and the two texts do not sit on top of each other.

In the final store I expect the texts R10 and 20, two groups of kind 2 with subtypes 2 and 1, the first leader, and the circle. I sort the texts and the subtypes before comparing them. What matters is that both dimensions are there, and the order in which the records come back is not something this test should fix. Sorting needs the `<algorithm>` header, which the file does not include yet.

The input file deserves a check as well. A run with `--load` and `--save` naming different paths should leave the loaded store alone. I read the store's bytes once before the loop and compare them after each run. The comparison sits inside `EXPECT_TRUE`, with a short message, because `EXPECT_EQ` on two whole stores would print both of them on a failure. The second-dimension test makes the same comparison on the intermediate store, since that file is an output of one run and the input of the next.

Refused runs are the other side of the same promise. `ExpectRefusals` checks for a non-zero status and for a part of the reason, and says nothing about files. A run that wrote its output and then complained would pass it. I therefore add a test whose runs name both a `--save` and an `--svg` path, and which expects neither file to exist afterwards and the loaded store to be byte for byte the same. Both output paths are removed before the runs, so that a leftover file cannot cause a false failure.

For those runs I choose refusals that come from the drawing and not from the options: a pick at 50,50 where nothing lies, a radius picked on a line, and a chamfer picked where no two lines meet. These can only be found after the store is loaded, so they are the ones most likely to get near the saving step. A misspelt option is probably rejected long before that and would show less.

I considered comparing the whole saved store with the source store and allowing only additions. That would tie the tests to the layout of the JSON text and to whatever else a save may legitimately write. I also considered checking which group owns each text, but that means asking a running host about membership, and the loaded store gives a plain answer to the question that matters here. The record lookups stay within what the file already does.

All existing expectations remain, and the program itself is untouched. The opening comment should say that the dimension stands beside what the drawing held before, and that bad input saves nothing, because the file now tests both. The new scratch files go through `TempPath` and are removed at the end of each test, as the existing ones are.

@@ -1,8 +1,9 @@
 // korvan's dimension verbs as a user runs them on a saved drawing: the radius, diameter and
-// chamfer dimensions join the drawing as one group each, in the saved store and in the SVG; bad
-// input ends with one line that says why.
+// chamfer dimensions join the drawing as one group each, in the saved store and in the SVG, beside
+// what it held before; bad input ends with one line that says why, and nothing is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -47,8 +48,39 @@
     return groups;
 }
 
+bool SamePoint(GeoPoint a, GeoPoint b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// Whether a loaded store holds the circle, or the line from start to end.
+bool HasCircle(const Loaded& loaded, GeoPoint centre, double radius) {
+    for (const uint8_t* r : loaded.records) {
+        if (hr::Type(r) == hr::kCircle && SamePoint(hr::Point(r, hr::kCentre), centre) &&
+            std::fabs(hr::Double(r, hr::kRadius) - radius) < 1e-9) {
+            return true;
+        }
+    }
+    return false;
+}
+bool HasLine(const Loaded& loaded, GeoPoint start, GeoPoint end) {
+    for (const uint8_t* line : loaded.lines) {
+        if (SamePoint(hr::Point(line, hr::kLineStart), start) && SamePoint(hr::Point(line, hr::kLineEnd), end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a leader runs along the x axis from beyond a text at 30,0 to the circle of radius 10
+// round the origin.
+bool HasLeaderAlongX(const Loaded& loaded) {
+    for (const uint8_t* line : loaded.lines) {
+        if (SamePoint(hr::Point(line, hr::kLineEnd), {10, 0}) && hr::Point(line, hr::kLineStart).x > 30) return true;
+    }
+    return false;
+}
+
 TEST(KorvanDim, RadiusAndDiameterOfACircleInStoreAndPicture) {
     const std::string store = SavedStore("circle.json", [] { HostAddCircle({0, 0}, 10); });
+    const std::string before = korvan_edit_store::ReadFile(store);
     struct Case {
         std::string kind, options, text;
         uint16_t subtype;
@@ -71,14 +103,10 @@
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(hr::Get<uint16_t>(groups[0], 32), 2);  // a radius or diameter dimension
         EXPECT_EQ(hr::Get<uint16_t>(groups[0], 34), c.subtype);
-        // The leader runs along the x axis from beyond the text to the circle.
-        bool leader = false;
-        for (const uint8_t* line : result.lines) {
-            const GeoPoint end = hr::Point(line, hr::kLineEnd);
-            leader = leader || (std::fabs(end.x - 10) < 1e-9 && std::fabs(end.y) < 1e-9 &&
-                                hr::Point(line, hr::kLineStart).x > 30);
-        }
-        EXPECT_TRUE(leader);
+        EXPECT_TRUE(HasLeaderAlongX(result));
+        // The measured circle stays, and so does the store that was loaded.
+        EXPECT_TRUE(HasCircle(result, {0, 0}, 10));
+        EXPECT_TRUE(korvan_edit_store::ReadFile(store) == before) << "the loaded store changed";
 
         const svg_picture::Picture picture = svg_picture::Render(svg, 800);
         ASSERT_TRUE(picture.error.empty()) << picture.error;
@@ -87,6 +115,39 @@
         fs::remove(svg);
     }
     fs::remove(store);
+}
+
+// A diameter made in a drawing that holds a radius dimension already: both stand in the saved
+// store, each with its text and its group, beside the circle.
+TEST(KorvanDim, ASecondDimensionLeavesTheFirstInPlace) {
+    const std::string store = SavedStore("bare.json", [] { HostAddCircle({0, 0}, 10); });
+    const std::string first = TempPath("first.json");
+    const std::string second = TempPath("second.json");
+    const auto [firstOutput, firstStatus] =
+        korvan_program::Run("dim radius --load " + store + " --pick 0,10 --at 30,0 --save " + first);
+    ASSERT_EQ(firstStatus, 0) << firstOutput;
+    const std::string before = korvan_edit_store::ReadFile(first);
+    const auto [secondOutput, secondStatus] =
+        korvan_program::Run("dim diameter --load " + first + " --pick 0,10 --at 0,30 --save " + second);
+    ASSERT_EQ(secondStatus, 0) << secondOutput;
+    EXPECT_TRUE(korvan_edit_store::ReadFile(first) == before) << "the loaded store changed";
+
+    const Loaded result(second);
+    std::vector<std::string> texts = Texts(result);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"20", "R10"}));
+    std::vector<uint16_t> subtypes;
+    for (const uint8_t* group : Groups(result)) {
+        EXPECT_EQ(hr::Get<uint16_t>(group, 32), 2);
+        subtypes.push_back(hr::Get<uint16_t>(group, 34));
+    }
+    std::sort(subtypes.begin(), subtypes.end());
+    EXPECT_EQ(subtypes, (std::vector<uint16_t>{1, 2}));
+    EXPECT_TRUE(HasLeaderAlongX(result));
+    EXPECT_TRUE(HasCircle(result, {0, 0}, 10));
+    fs::remove(store);
+    fs::remove(first);
+    fs::remove(second);
 }
 
 // Legs of 3 and 5: the smaller size, the separator and the larger one; a 45-degree cut of legs 10
@@ -125,6 +186,10 @@
             EXPECT_EQ(texts[0].substr(texts[0].size() - c.last.size()), c.last);
         }
         EXPECT_EQ(Groups(result).size(), 1u);
+        // The corner's two lines and its cut stay as they were drawn.
+        EXPECT_TRUE(HasLine(result, {c.x, 0}, {50, 0}));
+        EXPECT_TRUE(HasLine(result, {0, c.y}, {0, 50}));
+        EXPECT_TRUE(HasLine(result, {c.x, 0}, {0, c.y}));
         fs::remove(store);
         fs::remove(saved);
     }
@@ -148,4 +213,27 @@
     fs::remove(store);
 }
 
+// Picks that give no dimension: neither output file is written, and the loaded store stays as it is.
+TEST(KorvanDim, ARefusedDimensionSavesNothing) {
+    const std::string store = SavedStore("refused.json", [] {
+        HostAddLine({0, 0}, {10, 0});
+        HostAddArc({100, 0}, 10, 0, 1.5, 0);
+    });
+    const std::string before = korvan_edit_store::ReadFile(store);
+    const std::string saved = TempPath("refused-out.json");
+    const std::string svg = TempPath("refused-out.svg");
+    fs::remove(saved);
+    fs::remove(svg);
+    const std::string files = " --save " + saved + " --svg " + svg;
+    korvan_program::ExpectRefusals({
+        {"dim radius --load " + store + " --pick 50,50" + files, "no element at 50,50"},
+        {"dim radius --load " + store + " --pick 5,0" + files, "no circle or arc"},
+        {"dim chamfer --load " + store + " --pick 5,0" + files, "no two lines meet"},
+    });
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(svg));
+    EXPECT_TRUE(korvan_edit_store::ReadFile(store) == before) << "the loaded store changed";
+    fs::remove(store);
+}
+
 }  // namespace
